strokePolyline leaves a notch at the starting corner when the last point repeats the first: the two flat ends meet there without a join, while the other corners are joined. An outline given this way, with at least three segments, should look the same at its starting corner as at the others, even if the first point is repeated there. Open polylines must keep their present look.

strokePolyline hands its points straight to addPolylineStroke and then calls render, so a path that returns to its first point is still stroked as an open line. The helper's strokes have butt caps, which means each end is cut flat exactly at its end point. Where both ends share a corner, nothing fills the outer wedge between them. Every interior point gets a join, so only the starting corner looks broken.

Take a square through (10,10), (30,10), (30,30), (10,30) and back to (10,10), with width 2, scale 1 and no origin offset. Today the first segment covers y from 9 to 11 but starts at x = 10, and the last covers x from 9 to 11 but stops at y = 10. The unit square from (9,9) to (10,10) therefore stays empty. With the new behaviour the helper receives six points: (20,10), (30,10), (30,30), (10,30), (10,10), (20,10). The corner at (10,10) is now an interior point and is joined like the other three, and the two flat ends meet halfway along a straight side.

I considered repeating the second point after the closing one, which would also produce a join. That would paint the first segment twice within one outline, and the rasterizer accumulates coverage, so its anti-aliased edges would probably come out heavier than the other sides. With the start at the midpoint, the two cap edges coincide and run in opposite directions, so they should cancel without a visible seam. A dedicated closed-path call on the helper would be an alternative, but the helper offers none, and its interface need not grow when rearranging the points is enough.

A path counts as closed only when it has at least four points and its first and last coordinates are exactly equal. Three points that come back to the start are just a line drawn there and back, so they stay as they are. Comparing exactly keeps nearly closed paths open, and NaN coordinates never compare equal. If the first point is repeated at the beginning, the midpoint of that zero-length segment would be the corner itself and the notch would remain, so I skip such repeats first. If every point coincides, skipping stops at three points and the open branch handles them. The colour picker's slider strokes three points and is unaffected; the tab strokes the same four points it fills as a polygon, so its last point probably does not repeat the first.

A test should stroke the square above and compare pixel (9,9) with its mirror image (30,9) at the next corner, which should match whatever join style the helper uses. It should do the same with (10,10) given twice at the start. A third case should stroke only the four distinct points and check that pixel (9,9) stays untouched, which pins down that open polylines keep their flat ends. The copied coordinates live in local vectors until addPolylineStroke returns; it fills the rasterizer during the call, so render should not need them.

@@ -13,10 +13,29 @@
 #include "Canvas/UI/PixelGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace UI {
 
 namespace {
+
+// Whether the last point repeats the first. Three points that do so are only a line drawn there and
+// back, so a ring takes at least four.
+bool isClosedRing(const float* xs, const float* ys, int count) {
+    return count >= 4 && xs[0] == xs[count - 1] && ys[0] == ys[count - 1];
+}
+
+// One coordinate of a closed ring's points, with the ring begun and ended in the middle of its first
+// segment instead of at a corner: 10, 30, 30, 10, 10 becomes 20, 30, 30, 10, 10, 20.
+std::vector<float> ringFromMidSegment(const float* values, int count) {
+    const float middle = (values[0] + values[1]) / 2;
+    std::vector<float> ring;
+    ring.reserve(std::size_t(count) + 1);
+    ring.push_back(middle);
+    ring.insert(ring.end(), values + 1, values + count);
+    ring.push_back(middle);
+    return ring;
+}
 
 // The rgba8 constructor takes red, green, blue, alpha, so the packed value is taken apart in that
 // order: 0x80112233 becomes 0x11, 0x22, 0x33 with alpha 0x80.
@@ -101,7 +120,20 @@
                                  std::uint32_t color, float gamma) {
     if (!m_helper)
         return;
-    m_helper->addPolylineStroke(xs, ys, count, width, gamma);
+    // A first point given twice would put the middle of the first segment back on the corner.
+    while (isClosedRing(xs, ys, count) && xs[1] == xs[0] && ys[1] == ys[0]) {
+        ++xs;
+        ++ys;
+        --count;
+    }
+    if (isClosedRing(xs, ys, count)) {
+        // The flat ends meet within a straight side, so every corner of the ring gets a join.
+        const std::vector<float> ringXs = ringFromMidSegment(xs, count);
+        const std::vector<float> ringYs = ringFromMidSegment(ys, count);
+        m_helper->addPolylineStroke(ringXs.data(), ringYs.data(), count + 1, width, gamma);
+    } else {
+        m_helper->addPolylineStroke(xs, ys, count, width, gamma);
+    }
     m_helper->render(aggColor(color));
 }
 
